When a batch ends and one of its files never reported a status, for example after a cancel, the text output loses information. The status lines of later files that did finish are held back behind the missing one and never printed, so the user cannot tell that those outputs exist. On a terminal, the last progress text can also be left on the screen, and whatever is written next runs into it.

At the end of a batch, every status line still held back should be printed, in batch order, before the album lines, and the progress line should be cleared. Printing order while the batch runs stays as it is.

The text reporter prints status lines in batch order although worker threads finish files in any order. `Finished` stores each line in `finished_`, a vector of optionals with one slot per index, and `FlushInOrder` prints from `printed_` onwards until it meets an empty slot. While the batch runs this is right, because an empty slot means that the file is still converting and its line is still to come.

The trouble is in `BatchEnded`, which calls the same `FlushInOrder`. At that point an empty slot no longer means "not yet", it means "never", but the loop stops there all the same. The comment above the method even admits that lines after a file that never finished stay unprinted. The interface describes `BatchEnded` as the moment when whatever is still held back is written, so the method falls short of its own contract.

Take three files with indexes 0, 1 and 2, where index 1 never reports a status. Index 0 finishes, its line is printed and `printed_` becomes 1. Index 2 finishes, slot 2 is filled, and the loop stops at the empty slot 1. `BatchEnded` runs the loop again with the same result, and the line for index 2 is lost although that file has a status. If index 0 is the one that never finishes, no status line is printed at all, however many other files are done.

The progress line suffers from the same gap. It is drawn on stderr without a line feed, and `Line` is what erases it before it prints. In the three-file example, if index 1 draws its progress after index 0 has been printed, and there are no album lines, nothing calls `Line` again. The progress text stays where it is, and the next message on that terminal is appended to it. When all files finish, the last flush goes through `Line` and clears it, which is why the ordinary case looks fine.

I want two separate operations: one that prints lines whose turn has come, and one that prints everything left once no more turns will come. `FlushInOrder` keeps the first meaning, and a new `FlushHeld` takes the second. Making `FlushInOrder` itself skip empty slots would be wrong, since it also runs from `Finished`, and there a skipped slot would break batch order for a file that is merely slower.

The smallest fix would be a second loop over the vector that skips empty slots. I prefer to replace the vector with `held_`, a `std::map` from batch index to line, together with `next_`, the index whose line is due. The map then contains exactly what is still held back, a file that never finished is simply a missing key, and draining at the end is a walk over the map followed by `clear()`. It also lets go of each line once it is printed, whereas the vector keeps all of them until the reporter is destroyed. The cost is a tree node per held line, which is negligible beside converting an audio file.

With the map, the three-file example runs as follows. Index 0 is stored, matches `next_`, is printed and erased, and `next_` becomes 1. Index 2 is stored and waits, because the first key is 2 and `next_` is 1. `BatchEnded` then prints the line for index 2 and empties the map. Since a map iterates in key order, several lines behind one or more gaps still come out in batch order. If index 0 never finishes, the lines for 1 and 2 both wait and are both printed at the end.

One case needs care when the container changes. Today a second status for a file that is already printed overwrites its slot, but the loop has moved past it, so nothing appears. In a map, a key below `next_` would sit at the front and never equal `next_`, which would block every later line until the end. `Finished` therefore returns early when `index` is less than `next_`, which preserves today's outcome. A second status for a line that is still waiting replaces the first one, as it does now.

For the progress line I move the erase sequence out of `Line` into a small `ClearProgress` helper, which `BatchEnded` also calls before it drains. Calling it there unconditionally matters because there may be no held line and no album line left to trigger the erase. Clearing at the end of the batch also helps any later message on stderr, not just one particular report. When everything has finished, the terminal receives one more erase of an already empty line, which has no visible effect, and without a terminal the helper writes nothing.

Locking stays as simple as before. `Finished` and `BatchEnded` take `mutex_`, and both flush functions rely on their caller holding it. `ClearProgress` takes no lock, because `BatchEnded` calls it with the non-recursive mutex already held and locking again would deadlock. Album lines are still printed after the status lines, and that order now also holds for the lines that used to be lost.

I do not invent a status for the file that never finished. The reporter has no text for it and cannot know why it is missing, so its absence from the output is the honest result. Whether a cancelled run reports a status for files that it never started is decided by the code that drives the batch, and still has to be checked there. The reporter should cope either way, and a run with no gaps prints the same status lines in the same order as today.

A test should finish indexes 0 and 2 out of three, end the batch, and expect both lines on standard output with 0 first. A second one should finish 2 and then 1 without 0, expect nothing before the batch ends, and then expect 1 followed by 2. An album measured in such a batch should come after those lines. With the terminal flag set, progress followed directly by `BatchEnded` should leave the erase sequence as the last thing on stderr. The plain out-of-order case, where every file finishes, should be pinned down as well, so that held lines still appear as soon as their turn comes.

@@ -3,10 +3,11 @@
  * person, or one JSON object per line for programs. Both reporters write standard output through
  * an Output, which stops writing after its first failed write and reports that through OutputOk.
  * The text reporter keeps shared state under a mutex: the file count and time-left text for the
- * progress line on stderr, finished status lines that it prints strictly in batch order, and album
- * lines that it holds back until BatchEnded. The JSON reporter writes each event at once, under
- * its own mutex, so lines from worker threads never interleave. Helpers escape JSON strings, hide
- * control characters and measure terminal columns.
+ * progress line on stderr, finished status lines that wait for an earlier file of the batch, and
+ * album lines. Status lines come out in batch order; BatchEnded writes whatever is still held
+ * back, also behind a file that never finished, and clears the progress line. The JSON reporter
+ * writes each event at once, under its own mutex, so lines from worker threads never interleave.
+ * Helpers escape JSON strings, hide control characters and measure terminal columns.
  */
 #include "cli/Reporter.h"
 
@@ -16,8 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "app/Translations.h"
@@ -308,12 +309,13 @@
   void Progressed(int index, const SourceEntry& entry, int percent) override {
     ShowProgress(index, FileNameOf(entry.path), percent);
   }
-  // Status lines come out in batch order, whichever file finishes first.
+  // Status lines come out in batch order, whichever file finishes first: a line waits in held_
+  // until every file before it has finished, or until BatchEnded.
   void Finished(int index, const SourceEntry& entry, const std::string& status, bool) override {
     std::lock_guard lock(mutex_);
-    if (finished_.size() <= static_cast<std::size_t>(index))
-      finished_.resize(static_cast<std::size_t>(index) + 1);
-    finished_[index] = OneLine(entry.path + ": " + i18n::EngineTextUtf8(status));
+    // Already printed. A key below next_ would also block FlushInOrder.
+    if (index < next_) return;
+    held_[index] = OneLine(entry.path + ": " + i18n::EngineTextUtf8(status));
     FlushInOrder();
   }
   // Only stored; the next progress line shows it.
@@ -324,11 +326,14 @@
   void Removed(const SyncSession::Removal& removal) override {
     Line(OneLine(removal.output + ": " + i18n::EngineTextUtf8(removal.status)));
   }
-  // FlushInOrder stops at the first empty slot, so lines after a file that never finished stay
-  // unprinted. Album lines come last, after every status line.
+  // No more files will finish, so a missing status is no longer waited for: the lines behind it
+  // are printed too. Album lines come last, after every status line.
   void BatchEnded() override {
     std::lock_guard lock(mutex_);
-    FlushInOrder();
+    // A file that never finished may have left its progress on the terminal, and there may be no
+    // line to print that would clear it.
+    ClearProgress();
+    FlushHeld();
     for (const std::string& line : albums_) Line(line);
     albums_.clear();
   }
@@ -388,25 +393,42 @@
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
+  // Erases the progress line, if one is there. Takes no lock, because some callers already hold
+  // mutex_.
+  void ClearProgress() {
+    if (terminal_) std::fputs("\r\033[K", stderr);
+  }
   // Clears any progress line first, so that a status line on the same terminal does not land after
   // leftover progress text.
   void Line(const std::string& text) {
-    if (terminal_) std::fputs("\r\033[K", stderr);
+    ClearProgress();
     out_.Put(text + "\n");
   }
+  // Prints the held lines whose turn has come and stops at the first file that has not finished.
   // Callers hold mutex_.
   void FlushInOrder() {
-    while (printed_ < finished_.size() && finished_[printed_]) Line(*finished_[printed_++]);
+    while (!held_.empty() && held_.begin()->first == next_) {
+      Line(held_.begin()->second);
+      held_.erase(held_.begin());
+      ++next_;
+    }
+  }
+  // Prints every held line in batch order, passing over files that never finished. Only for the
+  // end of the batch; before that it would break the order. Callers hold mutex_.
+  void FlushHeld() {
+    for (const auto& held : held_) Line(held.second);
+    held_.clear();
   }
 
   bool terminal_;
   std::mutex mutex_;
   int count_ = 0;
   std::string timeLeft_;
-  // One slot per batch index, empty until that file has finished.
-  std::vector<std::optional<std::string>> finished_;
-  // Every slot below this index has been printed.
-  std::size_t printed_ = 0;
+  // The status lines not printed yet, by batch index: their files have finished, but an earlier
+  // one has not. No key is below next_.
+  std::map<int, std::string> held_;
+  // The batch index whose line is due next; every line before it has been printed.
+  int next_ = 0;
   std::vector<std::string> albums_;
   Output out_;
 };
